Dropping the last reference to a work pool is unsafe when the pool's own tasks are involved. If a task running on one of the pool's workers makes the last release, the process terminates. If replacing or clearing the global pool drops its last reference while a queued task asks for the global pool, both threads hang. Process exit has a similar hole: such a task gets the pool that is being torn down.

All three cases should finish cleanly, with queued tasks still run. A release made inside a task may return before the pool is freed, and a replaced global pool should be visible at once.

The reference count invites whoever is finished with a pool to call release(), and that includes the tasks the pool runs. Today the last release() does delete this on whatever thread happens to call it. The teardown goes through stop_and_join(), which sets stopping_, wakes the workers and joins every joinable thread in threads_. That is correct only while the calling thread is not itself in threads_.

Take a pool with one worker and ref_count_ at 1, where a task calls release(). fetch_sub(1) returns 1, so delete this runs on the worker. stop_and_join() then finds that worker's own std::thread joinable and calls join() on it. The standard library reports this as a std::system_error with resource_deadlock_would_occur. Because stop_and_join() is noexcept, the exception cannot leave it and the process ends in std::terminate.

Skipping the self-join would not be enough. When the task returns, worker_loop() goes back to queue_semaphore_.acquire(), which is a member of the pool that has just been deleted. So the worker has to outlive the task with the pool still intact, and the pool may only be freed once the loop has no further use for it.

This situation is not far-fetched. The striped execution code takes its own reference on the pool before it enqueues a job's tasks, and that reference is probably dropped by whichever stripe finishes last, which would be on a worker. I would still have to check where exactly that release happens. The pool should be safe in either case, since its interface sets no rule about which thread may drop a reference.

The simplest-looking alternative is to start a helper thread that does the delete. However, starting a thread can fail, and release() is noexcept, so a shortage of threads would again terminate the process. It would also add a thread whose only job is to wait. The worker that dropped the reference is already there and can do the work itself, just a little later.

So each worker records in a thread_local, this_worker, which pool it belongs to. When the last release() comes from a thread whose this_worker.pool is this, it marks the pool as stopping and sets frees_pool instead of deleting. The loop condition then ends the loop as soon as the task returns, the worker runs what is still queued, and only then does it delete the pool. Any other thread, including a worker of a different pool, still deletes straight away. Keeping this state per thread also means that the class needs no new member.

Setting stopping_ inside release(), under queue_mutex_, matters for a task that queues itself again through a bare pointer. When an outside thread drops the last reference, such a task is refused once the stop is set. If the stop waited until after the drain, the same task could refill the queue for ever and the worker would never reach the delete. Setting it early gives both kinds of release the same stopping point.

The loop must test frees_pool before it calls acquire(), not after. At that moment nobody has released the units that stop_and_join() hands out, so with an empty queue the worker would go to sleep on the semaphore and the pool would leak. The other workers still need those units. They get them when the freeing worker reaches stop_and_join(), which may hand out one unit more than is used, and that does no harm.

In stop_and_join() the freeing worker detaches its own std::thread and joins the rest. Detaching is safe because after delete this the function just returns and touches no member. The cost is that nobody can wait for that last thread: if main() returns while it is still draining, the process does not wait for it. That follows from letting a task hold the last reference, since no other owner is left who could wait.

The global pool has a related problem. set_global_work_pool() calls slot.pool->release() while it holds slot.mutex. If that was the last reference, release() waits for the workers, which still run queued tasks. A task that calls get_global_work_pool() probably needs the same mutex, so it waits for the setter while the setter waits for it.

For example, say the global pool is held only by the slot, has one queued task that asks for the global pool, and the caller passes nullptr. Today the setter holds the mutex inside join() and the worker blocks on that mutex, so neither moves. Under the new order the slot is already null and unlocked when release() starts. The task gets a freshly made global pool, returns, and the join completes. With a non-null argument, the task gets the new pool instead.

I put the swap into a small replace() on the slot, which returns the old pool together with the slot's reference to it. The new pool's add_ref() comes before the swap, so setting the pool that is already global still cannot drop it to zero in between. One visible difference is that other threads see the new global pool immediately, even while the old one is still finishing its queue. For callers that is an improvement, because they no longer wait for work that is not theirs.

The slot's destructor has the same weakness without the lock. It releases the pool but leaves the pointer in place, so a task still running at exit can be handed a pool whose count has already reached zero, and its later release() would count down to zero a second time. With deferred freeing that could mean a double delete, so the destructor has to use replace() as well. Such a task may then create a new global pool, and for that reason the destructor repeats until the slot is empty.

A test should create a pool with one worker, enqueue a task that releases the only reference and a second task behind it, and check that the second one runs; a pool with several workers deserves the same test. Another test should queue a blocked task on a pool that only the slot holds, clear the global pool from a second thread, let the task call get_global_work_pool(), and check that both finish. The ordinary case, a release from outside that returns only after the queued tasks have run, is worth pinning too, because callers rely on it.

@@ -3,6 +3,7 @@
 #include <platform/thread.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace img_pipe::parallel_vexil {
 namespace {
@@ -38,15 +39,35 @@
     }
 }
 
+// The pool that the calling thread works for, if any.
+struct worker_identity
+{
+    const vexils_work_pool* pool = nullptr;
+    // Set when one of this worker's tasks drops the last reference: the worker frees the pool as it leaves its loop.
+    bool frees_pool = false;
+};
+
+thread_local worker_identity this_worker;
+
 struct global_pool_slot
 {
     std::mutex mutex;
     worker_thread_pool* pool = nullptr;
 
+    // Puts next into the slot and returns the pool that was there, together with the slot's reference to it.
+    // The caller releases that one without the lock: the last release waits for the tasks still queued, and a task
+    // may itself ask for the global pool.
+    worker_thread_pool* replace(worker_thread_pool* next)
+    {
+        std::lock_guard lock{mutex};
+        return std::exchange(pool, next);
+    }
+
     ~global_pool_slot()
     {
-        if (pool != nullptr)
-            pool->release();
+        // A task that runs during the release may ask for the global pool and so make a new one; free that as well.
+        while (auto* previous = replace(nullptr))
+            previous->release();
     }
 };
 
@@ -117,8 +138,19 @@
 
 void vexils_work_pool::release() noexcept
 {
-    if (ref_count_.fetch_sub(1) == 1)
+    if (ref_count_.fetch_sub(1) != 1)
+        return;
+    if (this_worker.pool != this) {
         delete this;
+        return;
+    }
+    // Called from a task of this pool: the worker cannot join itself, and its loop needs the pool once the task
+    // returns. Stop the queue now and leave the rest to the end of the loop.
+    {
+        std::lock_guard lock{queue_mutex_};
+        stopping_.store(true);
+    }
+    this_worker.frees_pool = true;
 }
 
 bool vexils_work_pool::enqueue_tasks(const pool_task* tasks, size_t count)
@@ -153,7 +185,9 @@
         platform::set_current_thread_name(fitted_thread_name(worker_thread_name(thread_name_prefix_, index)));
     if (set_priority)
         platform::set_current_thread_priority(os_priority(priority));
-    while (true) {
+    this_worker.pool = this;
+    // A worker that is to free the pool must not wait again: the units that end the other loops come from itself.
+    while (!this_worker.frees_pool) {
         queue_semaphore_.acquire();
         if (stopping_.load(std::memory_order_acquire))
             break;
@@ -162,6 +196,9 @@
     // Tasks queued before the stop still run.
     while (run_next_task()) {
     }
+    // Last of all, as no member may be used after it.
+    if (this_worker.frees_pool)
+        delete this;
 }
 
 void vexils_work_pool::stop_and_join() noexcept
@@ -172,11 +209,19 @@
         stopping_.store(true);
     }
     // No fence needed: each worker's next acquire locks the semaphore's mutex after this release, which follows
-    // the store, so the load after it sees the stop; each worker then leaves with one of these units.
+    // the store, so the load after it sees the stop; each worker still in its loop then leaves with one of these
+    // units.
     queue_semaphore_.release(static_cast<int64_t>(threads_.size()));
-    for (auto& thread : threads_)
-        if (thread.joinable())
+    const auto self = std::this_thread::get_id();
+    for (auto& thread : threads_) {
+        if (!thread.joinable())
+            continue;
+        // A worker that frees the pool cannot join itself; it has left its loop and only returns after this.
+        if (thread.get_id() == self)
+            thread.detach();
+        else
             thread.join();
+    }
     threads_.clear();
 }
 
@@ -197,13 +242,12 @@
 
 void set_global_work_pool(worker_thread_pool* pool)
 {
-    auto& slot = global_slot();
-    std::lock_guard lock{slot.mutex};
+    // Before the swap, so that setting the pool that is already global cannot free it.
     if (pool != nullptr)
         pool->add_ref();
-    if (slot.pool != nullptr)
-        slot.pool->release();
-    slot.pool = pool;
+    auto* previous = global_slot().replace(pool);
+    if (previous != nullptr)
+        previous->release();
 }
 
 } // namespace img_pipe::parallel_vexil
